The Rational time-of-concentration tests try a single entry from each of the window's two coefficient lists, and never follow a chosen entry through to a segment's time. A land cover or soil type that gave the wrong coefficient, or none, would pass unnoticed and put a wrong Tc in the culvert record. Cover every entry of both lists, from the choice to the coefficient and the travel time shown, and check that a chosen soil type comes back after saving and reopening. Entering a segment or choosing from a list should also be a single step in the tests.

The window has two lists that supply a coefficient: `landuse_type` fills `intercept_coeff` for segment 1, and `soil_type` fills `rational_C_value` for segment 3. Today the tests choose "Dense Grass" and look for "0.215", and choose "Fallow,Contour cropped,woodland (0.152)" and look for "0.152". The header holds eight entries in `kLandCovers` and eight in `kSoilTypes`, so the choices made here cover one entry of each table.

That matters because the coefficient goes straight into the time. Seelye's overland time divides by C, and the shallow flow time divides by k, so a wrong coefficient scales the result directly. Nothing on screen would look broken: the user would see a plausible number of minutes and save it.

The soil type check also stops at the coefficient box. It never ticks segment 3 afterwards, so it does not show that the chosen coefficient is the one used in the computation. The tests that do tick segment 3 leave the soil list alone: two run with the initial coefficient, the third types a zero into the box.

A worked example shows the size of the effect. With a distance of 100, elevations 10 and 8 and the initial C of 0.9, `txtTc3` shows "3.637", which the present test already pins. With "Lawn", whose C is 0.30, the same inputs give three times that, 10.911 minutes. Under the present lines no test chooses "Lawn", so a list that left C at 0.9 for that entry would still pass. Under the new lines the coefficient check and the time check both fail for it.

I walk the header's own tables instead of copying sixteen pairs into the tests. The entries and values are public constants, and a copy would have to be kept in step by hand. For the expected time I call `shallow_flow_time` and `overland_flow_time`, which the same header declares. What is tested here is the wiring from list to box to computation, so comparing the window with the core function is the right level. The formulas themselves are probably pinned by tests of the core.

A comparison against the core alone would miss a fault that both sides share, so I keep some fixed numbers too. The reopening test expects "10.911" for the overland segment and "22.727" for the total. The total is the shallow segment's 11.816 plus 10.911, where 11.816 is 500 divided by the square root of 2, by 0.152, by 60 and by 3.2808. These follow from the formulas in the header comments and do not depend on the functions being called.

The coefficient comparison needs a little care. The table writes "0.90" for "Paved", while the saved text of an untouched window has "0.9". How many decimals the box shows after a choice is not what I want to pin, so I compare numbers and not texts. The times are compared as texts, because the window and the core functions both give them already formatted.

Each pass through a list ticks the segment, reads the time and unticks it again. Unticking puts the segment's time back to "0.0", as the first test already shows for segment 3, so the next entry has to produce its own time and cannot pass on a number left over from the one before. With a single segment ticked, `computedTc` must equal that segment's time, which is a cheap extra check. I also expect no message at the end, since these inputs are valid for each coefficient.

Saving and reopening has a similar gap. The present test sends a land cover containing commas through the stored texts but sets no soil type, although the header says that field 5 of both packed texts is the list text. I add segment 3 with "Lawn" to the same round trip and check the list, the coefficient, the tick, the time and the total in the reopened window. Using the existing test shows both segments coming back from one record, and its final `TCSTR1` comparison stays as it is.

Two sequences are repeated often enough that adding more copies would be awkward. Filling a segment takes three calls to `type`, for distance, upper elevation and lower elevation. Choosing from a list takes four lines: find the control, find the entry, set the index and emit `activated`. I put both into the `TcWindow` fixture as `type_segment` and `choose`, beside `type` and `tick`, and use them where the existing tests spell the steps out. The order of the boxes stays the same, which matters because the slope is formed when the lower elevation is left.

`choose` should also fail clearly. `findText` returns -1 for an unknown entry, and the present lines pass that straight to `setCurrentIndex` and `activated`. A renamed entry would then show up only as a puzzling coefficient mismatch. The helper asserts that the list exists and that the index is not negative, and names both the entry and the list. It takes a `std::string_view`, so the table entries and plain literals can both be passed. It still emits `activated` itself, because `setCurrentIndex` does not send that signal.

In the elevation test the segment helper receives the same conditional texts as before, so the unraised run still types the literal elevations and the raised run the computed ones. The other converted places pass the same values and keep their checks. No new include is needed: the header that declares the window already brings in the tables, `TcUnits` and the segment functions. Nothing outside the tests changes, and I expect the new cases to pass with the window as it stands, because they ask only for what the tables and formulas already promise.

@@ -32,6 +32,23 @@
     void type(const QString& box, const QString& text) { type_into(*window, box, text, "computedTc"); }
     QString text(const QString& box) const { return text_of(*window, box); }
     void tick(int n, bool on) { control<QCheckBox>(*window, QStringLiteral("CheckTc%1").arg(n))->setChecked(on); }
+    // The distance and the two elevations of segment n (1 to 4), in the order a user fills them.
+    void type_segment(int n, const QString& distance, const QString& upper, const QString& lower)
+    {
+        type(QStringLiteral("flow_distance%1").arg(n), distance);
+        type(QStringLiteral("upper_elevation%1").arg(n), upper);
+        type(QStringLiteral("lower_elevation%1").arg(n), lower);
+    }
+    // Chooses an entry as a user does: setCurrentIndex alone does not emit activated.
+    void choose(const QString& list, std::string_view entry)
+    {
+        auto* combo = control<QComboBox>(*window, list);
+        ASSERT_NE(combo, nullptr);
+        const int index = combo->findText(QString::fromStdString(std::string(entry)));
+        ASSERT_GE(index, 0) << "no entry " << entry << " in " << list.toStdString();
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
 };
 
 }  // namespace
@@ -46,9 +63,7 @@
     EXPECT_EQ(w.text("txtTc5"), "9.701");
     EXPECT_EQ(w.text("computedTc"), "9.701");
 
-    w.type("flow_distance3", "100");
-    w.type("upper_elevation3", "10");
-    w.type("lower_elevation3", "8");
+    w.type_segment(3, "100", "10", "8");
     EXPECT_EQ(w.text("slope3"), "0.0200");
     w.tick(3, true);
     EXPECT_EQ(w.text("txtTc3"), "3.637");
@@ -106,9 +121,7 @@
     EXPECT_EQ(w.text("txtTc5"), "0.0");
 
     // Seelye with C = 0 has no time: a message, never inf.
-    w.type("flow_distance3", "100");
-    w.type("upper_elevation3", "10");
-    w.type("lower_elevation3", "8");
+    w.type_segment(3, "100", "10", "8");
     w.type("rational_C_value", "0");
     w.tick(3, true);
     EXPECT_EQ(w.ui.messages.back().text, kDataError);
@@ -149,9 +162,8 @@
         show_active(*w.window);
         const auto elevation = [raise](const char* e) { return QString::number(QString(e).toDouble() + raise); };
         for (const Segment& s : segments) {
-            w.type(QStringLiteral("flow_distance%1").arg(s.n), s.distance);
-            w.type(QStringLiteral("upper_elevation%1").arg(s.n), raise == 0.0 ? QString(s.upper) : elevation(s.upper));
-            w.type(QStringLiteral("lower_elevation%1").arg(s.n), raise == 0.0 ? QString(s.lower) : elevation(s.lower));
+            w.type_segment(s.n, s.distance, raise == 0.0 ? QString(s.upper) : elevation(s.upper),
+                           raise == 0.0 ? QString(s.lower) : elevation(s.lower));
             if (s.size) w.type(s.n == 2 ? "tgd_flow" : "pipe_dia", s.size);
             w.tick(s.n, true);
         }
@@ -259,23 +271,53 @@
     EXPECT_EQ(w.text("tgd_flow"), "0.0");
     EXPECT_EQ(w.text("channel_velocity"), "3.000");
 
-    auto* soil = control<QComboBox>(*w.window, "soil_type");
-    const int dense = soil->findText("Dense Grass");
-    soil->setCurrentIndex(dense);
-    emit soil->activated(dense);
+    w.choose("soil_type", "Dense Grass");
     EXPECT_EQ(w.text("rational_C_value"), "0.215");
 }
 
+// Each entry of the two lists, from the choice to the coefficient and the time shown.
+TEST(RationalTcWindow, EveryLandCoverReachesTheShallowFlowTime)
+{
+    TcWindow w;
+    w.type_segment(1, "500", "20", "10");
+    for (const ListCoefficient& cover : kLandCovers) {
+        SCOPED_TRACE(std::string(cover.entry));
+        w.choose("landuse_type", cover.entry);
+        EXPECT_EQ(w.text("intercept_coeff").toDouble(), std::stod(std::string(cover.value)));
+        w.tick(1, true);
+        const SegmentResult expected = shallow_flow_time("500", "20", "10", cover.value, TcUnits::of("ENGLISH"));
+        EXPECT_EQ(w.text("txtTc1").toStdString(), expected.time);
+        EXPECT_EQ(w.text("computedTc"), w.text("txtTc1"));
+        w.tick(1, false);
+    }
+    EXPECT_TRUE(w.ui.messages.empty());
+}
+
+TEST(RationalTcWindow, EverySoilTypeReachesTheOverlandFlowTime)
+{
+    TcWindow w;
+    w.type_segment(3, "100", "10", "8");
+    for (const ListCoefficient& soil : kSoilTypes) {
+        SCOPED_TRACE(std::string(soil.entry));
+        w.choose("soil_type", soil.entry);
+        EXPECT_EQ(w.text("rational_C_value").toDouble(), std::stod(std::string(soil.value)));
+        w.tick(3, true);
+        const SegmentResult expected = overland_flow_time("100", "10", "8", soil.value, TcUnits::of("ENGLISH"));
+        EXPECT_EQ(w.text("txtTc3").toStdString(), expected.time);
+        EXPECT_EQ(w.text("computedTc"), w.text("txtTc3"));
+        w.tick(3, false);
+    }
+    EXPECT_TRUE(w.ui.messages.empty());
+}
+
 TEST(RationalTcWindow, ReopensAsSavedWithTheListTextsCommasIncluded)
 {
     TcWindow first;
-    first.type("flow_distance1", "500");
-    first.type("upper_elevation1", "20");
-    first.type("lower_elevation1", "10");
-    auto* cover = control<QComboBox>(*first.window, "landuse_type");
-    const int fallow = cover->findText("Fallow,Contour cropped,woodland (0.152)");
-    cover->setCurrentIndex(fallow);
-    emit cover->activated(fallow);
+    first.type_segment(1, "500", "20", "10");
+    first.type_segment(3, "100", "10", "8");
+    first.choose("soil_type", "Lawn");
+    first.tick(3, true);
+    first.choose("landuse_type", "Fallow,Contour cropped,woodland (0.152)");
     EXPECT_EQ(first.text("intercept_coeff"), "0.152");
     first.tick(1, true);
     const QString time = first.text("txtTc1");
@@ -288,6 +330,11 @@
     EXPECT_EQ(again.text("intercept_coeff"), "0.152");
     EXPECT_TRUE(control<QCheckBox>(*again.window, "CheckTc1")->isChecked());
     EXPECT_EQ(again.text("txtTc1"), time);
+    EXPECT_EQ(control<QComboBox>(*again.window, "soil_type")->currentText(), "Lawn");
+    EXPECT_EQ(again.text("rational_C_value"), first.text("rational_C_value"));
+    EXPECT_TRUE(control<QCheckBox>(*again.window, "CheckTc3")->isChecked());
+    EXPECT_EQ(again.text("txtTc3"), "10.911");
+    EXPECT_EQ(again.text("computedTc"), "22.727");
     EXPECT_EQ(again.text("flow_distance2"), "1000.000");
     EXPECT_EQ(again.text("slope2"), "");
     EXPECT_EQ(again.text("gn"), "0.016");
